A saved game's layout is stated twice in CSavedGame. FromBytes reads fields at named offsets, while ToBytes relies on the order in which it appends them. Nothing ties the two together, or ties the offsets to kFixedPartSize and kRecordSize. A slip on one side could therefore produce files that load with the wrong values. Please make writing and reading go by the same field positions, and have the build fail if those positions stop adding up to the two declared sizes. The bytes written, the files accepted or refused, and the reasons given must stay exactly as they are.

The positions of a saved game's fields exist in this code as named offsets: kWhiteNameAt is 0, kWhiteTypeAt is 32, and so on up to kTurnAt at 77, with a second set from kRowAt to kNeverMovedAt for a record. Only FromBytes uses them. ToBytes never mentions an offset. It appends to a vector through Put8, Put32 and PutName, so a field's position is whatever the calls before it happen to add up to.

Today the two descriptions agree. White's name takes 32 bytes, the type takes 4, Black's name and type take another 36, which gives 72. The match kind byte, the four-byte arena kind and the turn byte then end at 78. The trouble is that this agreement rests on someone redoing that sum by hand whenever either function is touched. The layout is a stored format, so a mistake here ends up in people's files.

A concrete slip shows why this matters. Suppose the Put8 for isTournament and the Put32 for arenaKind trade places in ToBytes. For an ordinary match with arenaKind 1 and turn 0, byte 72 becomes 1 and bytes 73 to 76 become 0. FromBytes then reads isTournament as 1 and arenaKind as 0, and both values pass its checks. The file has the right length and loads without complaint, but it describes a tournament in a different arena.

The saving code does run ToBytes and then FromBytes on the result before it writes, which is a good safeguard against a game that would be refused. It does not help in the case above if it only asks whether the bytes load, because they do. I would rather remove the chance of disagreement than depend on a later check noticing it.

So I want the writer to use the same offsets as the reader. ToBytes can size its buffer up front, since kFixedPartSize + pieces.size() * kRecordSize is already the figure it passes to reserve, and then store each field at its named place. The order of the statements stops mattering. With the two stores from the example swapped, byte 72 still receives 0 and byte 73 still receives 1.

The other approach this code suggests is the reverse one: give the reader a cursor that consumes fields in order and drop the offsets. That would be symmetrical in style, but it would still be two sequences that have to match, and it would throw away the numbers that correspond directly to the documented format. A generic field visitor shared by both directions would list each field only once. However, it needs template machinery that is out of proportion to seven fixed fields and five record fields, and it would make the compile-time size check awkward because CSavedGame holds a vector.

I also want the field lists to sit next to each other. PutFixedPart and GetFixedPart cover the first 78 bytes, and PutRecord and GetRecord cover one 14-byte record. Each pair names the same offsets in the same order, so a field missing from one side is easy to spot during review. These helpers do no validation. FromBytes keeps every check, because it owns the reason strings and the order in which they are tried.

The declared sizes need a tie as well, because the offsets are plain literals while kFixedPartSize and kRecordSize live in the class. Two static_asserts do this: kTurnAt + 1 must equal kFixedPartSize, and kNeverMovedAt + 1 must equal kRecordSize. With the present values these are 77 + 1 and 13 + 1, which match 78 and 14. If someone moved the last field of a record without updating the record size, the build would stop instead of producing overlapping records.

Those asserts have a limit that I should be honest about. They check where the last field ends, not that no two fields in the middle overlap. An inner offset that is wrong would still compile, but the writer and the reader would then be wrong in the same way, and a comparison with known bytes would expose it. Deriving each offset from the previous field's width would narrow this further, but I prefer to keep the literal numbers, which can be compared directly with the documented layout.

Storing by position changes how a forgotten field would behave. With appending, a missing call shortens the output and shifts everything after it. With a pre-sized vector, the missing field stays zero and the other fields remain in place. Constructing the vector with a size value-initialises its bytes, so no uninitialised memory can reach a file. The buffer always holds at least the 78 fixed bytes, so a game without pieces also gets a valid pointer to write through.

The low-level helpers change to match. Put32 takes a destination pointer and stores four bytes, least significant first, which is the order Get32 reassembles. PutName copies the whole 32-byte field with memcpy, just as the insert of name to name + kNameFieldSize does now, so whatever the field holds is written unchanged. Put8 has no purpose any more, because storing one byte at an offset is a plain assignment. The reading side still goes through CopyName, which stops at a zero and leaves the rest of the field zeroed.

A single record makes the equivalence easy to check. A white king on row 7, column 4 that has never moved has side 0, kind 0 and neverMoved 1. The present calls append 07 00 00 00, then 04 00 00 00, then 00, then 00 00 00 00, then 01. The new stores put the same values at offsets 0, 4, 8, 9 and 13, giving the same 14 bytes. A full starting board of 32 records comes to 78 + 448, or 526 bytes, both before and after.

In FromBytes only the extraction moves. The size test against kFixedPartSize still runs before GetFixedPart touches the data, and the loop condition still guarantees kRecordSize bytes before GetRecord is called, so neither helper needs a length of its own. The record can become const, since nothing modifies it after it is read. The fields of the fixed part, and of each record in turn, are still read before the first check on their values, and the checks keep their order, so a file with several faults gets the same reason as now.

Callers see no difference: the signatures of ToBytes and FromBytes stay the same, and so do the bytes and the verdicts. A useful test would compare ToBytes with a literal byte sequence for a small position, using a distinct value for each field where the format allows it. A round trip alone cannot notice both directions drifting together, whereas literal bytes can. It should include an ordinary match with arenaKind 1, because that is the case where swapped fields would otherwise load cleanly.

@@ -21,26 +21,27 @@
 
 namespace {
 
-// Offsets of the fixed part and of a record's fields.
+// Offsets of the fixed part and of a record's fields; writing and reading both go by them.
 constexpr size_t kWhiteNameAt = 0, kWhiteTypeAt = 32, kBlackNameAt = 36, kBlackTypeAt = 68;
 constexpr size_t kMatchKindAt = 72, kArenaKindAt = 73, kTurnAt = 77;
 constexpr size_t kRowAt = 0, kColumnAt = 4, kSideAt = 8, kKindAt = 9, kNeverMovedAt = 13;
+// The last field of each is one byte, and nothing follows it.
+static_assert(kTurnAt + 1 == CSavedGame::kFixedPartSize, "the fixed part's fields do not fill it");
+static_assert(kNeverMovedAt + 1 == CSavedGame::kRecordSize, "a record's fields do not fill it");
 
 // A file never needs to be read further than one record past a full board: a 65th record can only
 // repeat a square or lie off the board, and either refuses the file.
 constexpr size_t kMaxRecordsRead = kSquareCount + 1;
 constexpr size_t kMaxFileBytes = CSavedGame::kFixedPartSize + kMaxRecordsRead * CSavedGame::kRecordSize;
 
-void Put8(std::vector<uint8_t> &out, uint8_t value) { out.push_back(value); }
-
-void Put32(std::vector<uint8_t> &out, int32_t value) {
+void Put32(uint8_t *at, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<uint8_t>(bits >> shift));
-}
-
-void PutName(std::vector<uint8_t> &out, const char (&name)[CSavedGame::kNameFieldSize]) {
-  out.insert(out.end(), name, name + CSavedGame::kNameFieldSize);
+  for (int i = 0; i < 4; ++i)
+    at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void PutName(uint8_t *at, const char (&name)[CSavedGame::kNameFieldSize]) {
+  std::memcpy(at, name, sizeof name);
 }
 
 int32_t Get32(const uint8_t *at) {
@@ -61,6 +62,46 @@
 bool IsPlayerType(int32_t type) { return type >= Human && type <= Grandmaster; }
 bool IsZeroOrOne(int32_t value) { return value == 0 || value == 1; }
 bool IsPieceKind(int32_t kind) { return kind >= King && kind <= Pawn; }
+
+// The fixed part and a record, the writing of each beside its reading: a field added to one belongs
+// in the other. `at` has room for the whole part; nothing is checked here, FromBytes judges the values.
+void PutFixedPart(uint8_t *at, const CSavedGame &game) {
+  PutName(at + kWhiteNameAt, game.whiteName);
+  Put32(at + kWhiteTypeAt, game.whiteType);
+  PutName(at + kBlackNameAt, game.blackName);
+  Put32(at + kBlackTypeAt, game.blackType);
+  at[kMatchKindAt] = game.isTournament;
+  Put32(at + kArenaKindAt, game.arenaKind);
+  at[kTurnAt] = game.turn;
+}
+
+void GetFixedPart(const uint8_t *at, CSavedGame &game) {
+  CopyName(game.whiteName, reinterpret_cast<const char *>(at + kWhiteNameAt), CSavedGame::kNameFieldSize);
+  game.whiteType = Get32(at + kWhiteTypeAt);
+  CopyName(game.blackName, reinterpret_cast<const char *>(at + kBlackNameAt), CSavedGame::kNameFieldSize);
+  game.blackType = Get32(at + kBlackTypeAt);
+  game.isTournament = at[kMatchKindAt];
+  game.arenaKind = Get32(at + kArenaKindAt);
+  game.turn = at[kTurnAt];
+}
+
+void PutRecord(uint8_t *at, const CSavedGame::PieceRecord &record) {
+  Put32(at + kRowAt, record.row);
+  Put32(at + kColumnAt, record.column);
+  at[kSideAt] = record.side;
+  Put32(at + kKindAt, record.kind);
+  at[kNeverMovedAt] = record.neverMoved;
+}
+
+CSavedGame::PieceRecord GetRecord(const uint8_t *at) {
+  CSavedGame::PieceRecord record;
+  record.row = Get32(at + kRowAt);
+  record.column = Get32(at + kColumnAt);
+  record.side = at[kSideAt];
+  record.kind = Get32(at + kKindAt);
+  record.neverMoved = at[kNeverMovedAt];
+  return record;
+}
 
 } // namespace
 
@@ -122,21 +163,12 @@
 }
 
 std::vector<uint8_t> CSavedGame::ToBytes() const {
-  std::vector<uint8_t> out;
-  out.reserve(kFixedPartSize + pieces.size() * kRecordSize);
-  PutName(out, whiteName);
-  Put32(out, whiteType);
-  PutName(out, blackName);
-  Put32(out, blackType);
-  Put8(out, isTournament);
-  Put32(out, arenaKind);
-  Put8(out, turn);
+  std::vector<uint8_t> out(kFixedPartSize + pieces.size() * kRecordSize);
+  PutFixedPart(out.data(), *this);
+  uint8_t *at = out.data() + kFixedPartSize;
   for (const PieceRecord &record : pieces) {
-    Put32(out, record.row);
-    Put32(out, record.column);
-    Put8(out, record.side);
-    Put32(out, record.kind);
-    Put8(out, record.neverMoved);
+    PutRecord(at, record);
+    at += kRecordSize;
   }
   return out;
 }
@@ -144,13 +176,7 @@
 bool CSavedGame::FromBytes(const uint8_t *data, size_t size, CSavedGame &game, std::string *reason) {
   if (!data || size < kFixedPartSize) return Fail(reason, "the file is too short");
   CSavedGame read;
-  CopyName(read.whiteName, reinterpret_cast<const char *>(data + kWhiteNameAt), kNameFieldSize);
-  read.whiteType = Get32(data + kWhiteTypeAt);
-  CopyName(read.blackName, reinterpret_cast<const char *>(data + kBlackNameAt), kNameFieldSize);
-  read.blackType = Get32(data + kBlackTypeAt);
-  read.isTournament = data[kMatchKindAt];
-  read.arenaKind = Get32(data + kArenaKindAt);
-  read.turn = data[kTurnAt];
+  GetFixedPart(data, read);
   if (!IsPlayerType(read.whiteType)) return Fail(reason, "White's player type is not valid");
   if (!IsPlayerType(read.blackType)) return Fail(reason, "Black's player type is not valid");
   if (!IsZeroOrOne(read.isTournament)) return Fail(reason, "the match kind is not valid");
@@ -162,12 +188,7 @@
   bool taken[kSquareCount] = {};
   std::vector<SPlacedPiece> placed;
   for (size_t at = kFixedPartSize; size - at >= kRecordSize; at += kRecordSize) {
-    PieceRecord record;
-    record.row = Get32(data + at + kRowAt);
-    record.column = Get32(data + at + kColumnAt);
-    record.side = data[at + kSideAt];
-    record.kind = Get32(data + at + kKindAt);
-    record.neverMoved = data[at + kNeverMovedAt];
+    const PieceRecord record = GetRecord(data + at);
     if (!IsOnBoardSquare(record.row, record.column)) return Fail(reason, "a piece stands off the board");
     if (!IsPieceKind(record.kind)) return Fail(reason, "a piece is of no known kind");
     if (!IsZeroOrOne(record.side)) return Fail(reason, "a piece belongs to neither side");
